When a rule file has many mistakes, the load error strings every compiler message together into one text of unlimited length, which is hard to read. Word the first ten messages and finish with how many more there are, so the error stays readable and still shows the extent.

The libyara callback `collect_compiler_message` appends every error-level message to one `std::string`, separated by "; ", and `compile_sources` puts that string after the source's path in the failure text. Nothing limits how many messages are joined. libyara can report more than one error for a source, and a rule file that lacks one import would probably produce a similar message for each rule that uses the module. The result is one very long text, which `apply_yara_load` stores in `load_error`, a field probably meant for display in the panel. Usually the first few messages are enough to find the cause, and after those a count tells the examiner more than further repetitions.

I make the callback collect the messages in a `std::vector<std::string>` and build the text only when a source fails. The alternative is to keep the string and have the callback stop appending after ten messages, but then a separate counter would have to travel through `user_data` beside it. With a vector, the size is the count, and `fmt::join` supplies the separator that the callback now adds by hand. Cutting the finished text at a number of bytes would be worse, because it could split a message and would not say how many are missing.

With two errors on lines 3 and 7, the text after the path is "line 3: …; line 7: …" under the present lines, and it stays the same. With twelve errors, the present lines join all twelve messages; the new ones give the first ten and then "; and 2 more". Exactly ten errors are all worded, with no closing count. When no message reaches the callback, the compiler's last error still supplies the text, now as the single element of the vector.

Warnings are still dropped before they are stored, so they do not enter the count. The wording "and 1 more" needs no separate singular form. A test should load a file with ten faulty rules and one with eleven, and check that only the second text ends in "; and 1 more". It should also check that a text with two errors keeps its present form.

@@ -72,12 +72,14 @@
   return shared::format_sha256_hex(hasher.finish());
 }
 
+// One mistake, such as a missing import, can give a message for every rule of a file. A failed
+// load words this many messages and only counts the rest.
+constexpr std::size_t kWordedCompileErrors = 10;
+
 void collect_compiler_message(int error_level, const char* /*file_name*/, int line_number,
                               const YR_RULE* /*rule*/, const char* message, void* user_data) {
   if (error_level != YARA_ERROR_LEVEL_ERROR) return;  // warnings are not reported
-  auto& report = *static_cast<std::string*>(user_data);
-  if (!report.empty()) report += "; ";
-  report += fmt::format("line {}: {}", line_number, message);
+  static_cast<std::vector<std::string>*>(user_data)->push_back(fmt::format("line {}: {}", line_number, message));
 }
 
 struct CompilerDeleter {
@@ -95,7 +97,7 @@
   // Without an include callback the compiler refuses "include" directives, so a rule file cannot
   // pull in text that is neither counted, capped nor part of the digest.
   yr_compiler_set_include_callback(compiler.get(), nullptr, nullptr, nullptr);
-  std::string report;
+  std::vector<std::string> report;  // one entry per error message
   yr_compiler_set_callback(compiler.get(), collect_compiler_message, &report);
   for (const RuleSource& source : sources) {
     // Messages left from an earlier source must not be shown under this one's path.
@@ -106,9 +108,14 @@
       // the message never ends after the path for want of asking.
       if (report.empty()) {
         char message[512];
-        report = yr_compiler_get_error_message(compiler.get(), message, sizeof message);
+        report.emplace_back(yr_compiler_get_error_message(compiler.get(), message, sizeof message));
       }
-      return base::fail(fmt::format("{}: {}", source.path, report));
+      if (report.size() > kWordedCompileErrors) {
+        const std::size_t rest = report.size() - kWordedCompileErrors;
+        report.resize(kWordedCompileErrors);
+        report.push_back(fmt::format("and {} more", rest));
+      }
+      return base::fail(fmt::format("{}: {}", source.path, fmt::join(report, "; ")));
     }
   }
   YR_RULES* rules = nullptr;
